The model states some of its rules several times over. The test that tells a usable value from the "no value" marker is spelled out in four places, once with the comparison turned round. The minimum and maximum scans over edges and over nodes are the same loop apart from how a value is read, and the lookup by name and the container selection each spell out the same mask test. Anyone changing a rule must find every copy. Please have each of these rules stated once, with no change in results, exceptions or public interface.

The model has a number rule: a text counts as a value only when it parses and the number lies strictly between -1e20 and 1e20. Anything else becomes the marker `noValue`, which is -1e30. The first half of that rule doubles as the test that recognises the marker later. At present the literal -1e20 stands in the condition of `readValue`, in the end-node check of `getValue`, and in the loops of `minMaxEdges` and `minMaxNodes`. Nothing ties these copies together, so a changed bound in one of them would silently disagree with the rest.

The copies are not even written the same way. `getValue` asks whether `a < -1e20`, while the two scans ask whether `y > -1e20`. For a number of exactly -1e20, the first form would treat it as a value and the second would reject it. This does no harm today, because `readValue` already refuses -1e20 through its strict comparison, so neither place ever receives that number. A reader still has to work that out before trusting that the two spellings agree.

The scans are the larger repetition. Both functions set `min` to 1e30 and `max` to -1e30, walk a container, compute `y`, skip it when it is the marker, and otherwise update both bounds. They differ in two things only: the container they walk and the expression that yields `y`. Edges go through `getValue`, which can use the end nodes, whereas nodes read only their own text. The comment explaining the start values stands at the edge version alone, so the node version leaves its reader to guess.

The third repetition is the selection of kinds. `findElement` skips a kind when `(mask & kind) != kind`, and `containersOf` takes it when `(mask & kind) == kind`. These are one rule in negated and plain form, and the worked explanation with mask 9 stands only beside the first. Both functions should clearly select the same kinds for the same mask, and a shared predicate makes that evident.

I put small helpers into the unnamed namespace at the top of the file, where `readValue` already lives. A constant `valueLimit` holds 1e20, `isValue` compares a number with its negative, and `selects` holds the mask test. `scanMinMax` is a template that takes the container, both bounds and a callable yielding the value of an element. They stay private to this file, so the header keeps its declarations and no other part of the program has to change.

For the scan I considered a function with a flag that chooses between edges and nodes, but that would only move the difference into a branch inside the loop. I also considered letting `minMaxNodes` call `getValue`, which would be wrong: a node without the key would then be asked for `node1` and `node2`, and that lookup throws. A callable keeps each way of reading with the function that needs it. A template parameter also avoids the indirect call that a `std::function` would add for every element.

For the mask I could have let `findElement` walk the result of `containersOf`. That would build a vector on every lookup by name, and it would lose the kind that `findElement` returns beside the element. Sharing only the predicate removes the repetition without either cost. One property deserves a comment: `NoType` has no bits, so every mask would select it. Both loops take their kinds from `typeKeys`, which according to the header holds 1, 2, 4 and 8, so the case does not arise.

Take three nodes whose texts for a key are "3", "abc" and "-7", read without `absolute`. Today `minMaxNodes` starts at 1e30 and -1e30, takes 3 for both bounds, skips the marker that "abc" yields, and ends with a minimum of -7 and a maximum of 3. With the shared scan the start values, the order of the walk and the updates are the same, so the result is again -7 and 3. If all three texts were "abc", the bounds would stay at 1e30 and -1e30 in both versions.

For the mask, take 9, which is `Node` together with `TBox`. The expression `9 & 2` gives 0, so edges are passed over, and `9 & 8` gives 8, so boxes are taken. `selects` evaluates the same expression, and `findElement` merely negates its result. Mask 0 still selects none of the four kinds.

The condition in `readValue` needs some care because of NaN. It is written as a negated conjunction so that a NaN, for which both comparisons are false, ends as the marker. I keep that shape and replace only its parts, with `isValue(v)` as the lower comparison and `v < valueLimit` as the upper one. Rewriting it as two rejecting comparisons would let NaN through. In `getValue`, one unusable end node still suffices to give `noValue`.

Exceptions need the same attention. An edge that lacks the key and has a missing end node makes `getValue` throw in the middle of the walk, and by then the caller's `min` and `max` already cover the edges visited before. `scanMinMax` therefore writes through its references as it goes instead of collecting into locals and assigning at the end. The exception passes through the template untouched, so a caller that catches it finds the same partial bounds as today.

The view code calls `minMax`, `minMaxEdges` and `minMaxNodes` to find its scale limits, and none of those signatures changes. A test should pin down the bounds for a mixture of usable and unusable texts, the pair 1e30 and -1e30 when no value exists, and the rejection of "1e20" and "-1e20". It should also compare `findElement` and `containersOf` for a combined mask such as 9. Such checks hold before and after the change, which is what a pure simplification has to show.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// Bound of the model's number rule: a value lies strictly between -valueLimit and valueLimit.
+constexpr double valueLimit = 1e20;
+
+// The lower half of that rule. It is also the test of a result of the value operations, because
+// the marker noValue lies below the bound.
+inline bool isValue(double v)
+{
+    return v > -valueLimit;
+}
+
+// Whether `mask` selects `kind`, that is, holds all its bits.
+inline bool selects(int mask, NetData::EleType kind)
+{
+    // With mask 9 (Node and TBox), 9 & 2 is 0, so edges are left out, while 9 & 8 is 8 and boxes
+    // are selected. Mask 0 selects none of the four kinds; NoType, which has no bits, would pass
+    // with every mask.
+    return (mask & kind) == kind;
+}
+
+// Smallest and largest of the values that `valueOf` gives for the elements of `container`.
+template <typename ValueOf>
+void scanMinMax(const elements &container, double &min, double &max, ValueOf valueOf)
+{
+    // Both start values lie outside the range readValue accepts, so the first value found replaces
+    // both, and min > max afterwards means that there was none.
+    min = 1e30;
+    max = -1e30;
+    for (const auto &entry : container) {
+        // When valueOf throws, min and max cover only the elements visited before.
+        const double y = valueOf(entry.second);
+        if (isValue(y)) {
+            min = std::min(min, y);
+            max = std::max(max, y);
+        }
+    }
+}
+
 // Value of a stored text by the model's number rule, or the marker.
 inline double readValue(const QString *text, bool absolute)
 {
@@ -28,7 +65,7 @@
     bool ok = false;
     const double v = text->toDouble(&ok);
     // The comparisons are false for NaN as well.
-    if (!ok || !(v > -1e20 && v < 1e20))
+    if (!ok || !(isValue(v) && v < valueLimit))
         return NetData::noValue;
     // The marker has been returned before this point, so `absolute` cannot turn -1e30 into 1e30,
     // which callers would take for a value.
@@ -209,9 +246,7 @@
 std::pair<NetData::EleType, element *> NetData::findElement(const QString &name, int mask)
 {
     for (const EleType kind : typeKeys) {
-        // With mask 9 (Node and TBox), 9 & 2 is 0, so edges are skipped, while 9 & 8 is 8 and
-        // boxes are searched. Mask 0 selects nothing.
-        if ((mask & kind) != kind)
+        if (!selects(mask, kind))
             continue;
         if (element *ele = findPtr(*containerByType.at(kind), name))
             return {kind, ele};
@@ -250,7 +285,7 @@
     std::vector<elements *> result;
     result.reserve(typeKeys.size());
     for (const EleType kind : typeKeys) {
-        if ((mask & kind) == kind)
+        if (selects(mask, kind))
             result.push_back(containerByType.at(kind));
     }
     return result;
@@ -283,7 +318,7 @@
     const double a = readValue(findPtr(node1, key), absolute);
     const double b = readValue(findPtr(node2, key), absolute);
     // One end without a value is enough to give noValue; the other end's value is not used alone.
-    if (a < -1e20 || b < -1e20)
+    if (!isValue(a) || !isValue(b))
         return noValue;
     // With `absolute` this is the mean of the magnitudes: ends of -4 and 2 give 3, not 1.
     return (b + a) * 0.5;
@@ -291,32 +326,17 @@
 
 void NetData::minMaxEdges(const QString &key, double &min, double &max, bool absolute) const
 {
-    // Both start values lie outside the range readValue accepts, so the first value found replaces
-    // both, and min > max afterwards means that there was none.
-    min = 1e30;
-    max = -1e30;
-    for (const auto &entry : edges) {
-        // An edge that lacks the key and has a missing end node makes getValue throw; min and max
-        // then cover only the edges visited before it.
-        const double y = getValue(key, entry.second, absolute);
-        if (y > -1e20) {
-            min = std::min(min, y);
-            max = std::max(max, y);
-        }
-    }
+    // An edge that lacks the key and has a missing end node makes getValue throw; min and max
+    // then cover only the edges visited before it.
+    scanMinMax(edges, min, max,
+               [&](const element &edge) { return getValue(key, edge, absolute); });
 }
 
 void NetData::minMaxNodes(const QString &key, double &min, double &max, bool absolute) const
 {
-    min = 1e30;
-    max = -1e30;
-    for (const auto &entry : nodes) {
-        const double y = readValue(findPtr(entry.second, key), absolute);
-        if (y > -1e20) {
-            min = std::min(min, y);
-            max = std::max(max, y);
-        }
-    }
+    // A node has no end nodes to fall back on, so only its own text is read.
+    scanMinMax(nodes, min, max,
+               [&](const element &node) { return readValue(findPtr(node, key), absolute); });
 }
 
 void NetData::minMax(const QString &key, double &min, double &max, bool absolute) const
